In touch steering, the reactions to a pedal are tied to fingers, not to pedals. A second finger laid down beside a held one repeats the start impulse or the brake sound. When the older finger lifts and the next one takes over the other pedal, the platform is told that the pedals are up, and the truck gets no start impulse or brake sound.

During live driving, touches should react to a change of pedals, as the on-screen buttons already do. NOTIFY_PEDAL should then report the pedals, not single fingers. Button steering should behave as it does now.

The two kinds of steering disagree about when a pedal press happens. `updateButtons` remembers the previous flags, works out the new ones and goes on only if they differ. `onTouchBegan` has no such comparison: once a touch is stored and the truck is fit to drive, it sends NOTIFY_PEDAL with 30 and calls `applyStartImpulse`, whatever the pedals were before. `onTouchEnded` has the opposite fault, because it sends 10 for a lifted finger outside a pause and never calls `applyStartImpulse`.

The cause is that slot 0 of the touch table alone decides the pedals, while the reactions follow the fingers. A finger that joins an older one goes into a later slot and changes no pedal. A finger that lifts from slot 0 lets the next one move up, and that may press the other pedal. So the arrival or departure of a finger is a poor stand-in for a change of pedals.

Take a window 800 wide with a finger held at x = 600, which is side 2, the accelerator. Suppose an obstacle has stopped the truck, so the horizontal velocity is 0, `motorSpeed` is -5 and `getMass` returns 100. A second finger at x = 100 leaves the accelerator down. Today it still sends 30 and applies another impulse of (100, 0), and further taps can do the same while the truck stays near a standstill. With the comparison in place, the state before and after is the accelerator, so nothing is sent and no impulse is applied.

The second example is the hand-over. The accelerator finger is the older one, a brake finger lies beside it, `motorSpeed` is -5, and the accelerator finger lifts. Today the platform receives 10 although the brake is now down, and neither the brake sound nor the rear light follows. Under the new rule the state goes from accelerator to brake, so the platform receives 30, and `applyStartImpulse` finds the motor turning against the pedal, plays the sound and flashes the light.

I want one representation of the pedals that can be compared directly. At most one pedal is meant to be down, since the button code already turns both together into none, so an enum with three states fits better than a pair of bools. One helper derives it from the touch table and another from two bools. The bool version serves both the buttons and the stored flags, and it keeps the rule that both together mean none.

The reaction itself becomes one helper in the anonymous namespace, taking the layer and the states before and after. It returns when they are equal, sends 30 or 10 otherwise, and calls `applyStartImpulse` only when a pedal is down. It can be a free function because `applyStartImpulse`, `getTruck` and the touch slot type are public, so the class declaration needs no new member.

For touches, the state before has to come from the table and not from `brakePressed` and `acceleratePressed`. `onTouchEnded` returns early when `runOver` is set, after removing the touch but before recomputing the flags. A flag can therefore stay set with an empty table. If the run then continued after a revive, comparing flags would make the next press of that same pedal look like no change, and its start impulse would be lost. The table has no such leftover.

A simpler choice would be to skip the reactions in `onTouchBegan` whenever slot 0 is already taken. That cures the repeated impulse but does nothing for the hand-over, and it leaves two different rules beside the one in `updateButtons`. Calling `applyStartImpulse` from `onTouchEnded` without a comparison would be worse, because lifting the younger of two fingers would then repeat the impulse for the pedal that is still held.

The truck checks need care, because the present paths differ. A touch press with no truck or a crashed one sends nothing, while the last finger lifted outside a pause sends 10 even then. Button steering sends nothing in either direction for such a truck. I keep these differences: the shared helper refuses only a press without a usable truck, and `updateButtons` keeps its own check around the call. The check also protects `applyStartImpulse`, which uses `truck` without a null test.

A pause stays silent. If a finger lifts while `paused` is set, the flags follow the table as they do today, but no notice is sent and no impulse is applied. Watch mode needs a decision, because `onTouchEnded` does not test it and can now lead to an impulse. A finger that takes over while a replay is watched must not push the truck, so I return there when a pedal is still down. Lifting the last stored finger in watch mode still sends 10.

Some notices disappear as a consequence, and that is intended. Lifting a younger finger changes no pedal, so it no longer sends 10 while the older finger keeps its pedal down. The same holds when two fingers rest on the same half and the older one lifts. A touch that was never stored, for instance one begun during a pause and lifted afterwards, also changes nothing and sends nothing. A single finger pressed and released on a drivable truck still gives 30 and then 10.

`applyStartImpulse` should use the same state. Its brake branch still chooses between `m` and `-m` by looking at `acceleratePressed`, a choice that makes no sense when both pedals mean none. I use a direction of 1 for the accelerator and -1 for the brake. The product of `motorSpeed` and the direction is positive exactly when the motor turns against the pedal. With `motorSpeed` at -5 the brake gives 5, which means the brake sound, and the accelerator gives -5, which allows the start impulse.

For a single pedal the outcome of that function is unchanged. A `motorSpeed` of 0 still allows the impulse for either pedal, the horizontal speed must still be below 1, the impulse still does not wake a sleeping chassis, and dirt still belongs to the accelerator with the rear wheel on the terrain or a module. Order matters in the callers: the flags must be set before the reaction runs, so `onTouchEnded` has to refresh them first and react afterwards.

Tests should pin one notice and one impulse for a first finger, and none for a second finger on either half. They should cover the hand-over in both directions, with 30 sent and the new pedal down, and 10 only when the last finger lifts. A press after a finger was lifted with `runOver` set deserves a case, as do a hand-over during a pause and one with a crashed truck. For buttons, holding one across several calls must still give a single notice. Scripted drivers steer with `tiltForSpinRate`, which this work does not touch, but whether they ever overlap two touches still has to be checked.

@@ -1,6 +1,7 @@
 // Driving input: pedals from touches (tilt steering) or the on-screen
-// buttons (button steering), spin from tilt or the spin buttons, and the
-// start impulse when a pedal is pressed at a standstill.
+// buttons (button steering), spin from tilt or the spin buttons, and what
+// follows a change of pedals in either steering: the notice to the platform,
+// the start impulse at a standstill, or the brake sound and the rear light.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What NOTIFY_PEDAL reports: a pedal is down, or both are up.
+constexpr int kNotifyPedalDown = 30;
+constexpr int kNotifyPedalsUp = 10;
+
+// The pedals as one value, so that the states before and after an input can be compared. At most
+// one pedal is down at a time.
+enum class Pedals { NONE, BRAKE, ACCELERATE };
+
 // Stops the chassis' spin and gives it a new one of the impulse, without waking it.
 void spinChassis(b2Body* chassis, float impulse)
 {
@@ -30,17 +39,45 @@
 // A button that does not exist counts as released.
 bool isActive(SneakyButton* button) { return button && button->isActive(); }
 
-} // namespace
+bool canDrive(const Truck* truck) { return truck && !truck->isCrashed(); }
+
+// Both pedals together mean none.
+Pedals pedalsOf(bool brake, bool accelerate)
+{
+    if (brake == accelerate) return Pedals::NONE;
+    return brake ? Pedals::BRAKE : Pedals::ACCELERATE;
+}
 
 // Only slot 0 decides. removeTouch keeps the table packed in order of arrival, so slot 0 is the
 // oldest finger still held and a later finger takes over only when that one lifts.
+Pedals pedalsOfTouches(const TouchSlot* touches)
+{
+    if (!touches[0].touch) return Pedals::NONE;
+    return touches[0].side == 1 ? Pedals::BRAKE : Pedals::ACCELERATE;
+}
+
+// What follows an input in either steering, once the layer's pedal flags are set. Only a change of
+// pedals goes further. Without this test a held button or a second finger would repeat the start
+// impulse and the brake sound.
+void pedalsChanged(mainSceneLayer* layer, Pedals before, Pedals now)
+{
+    if (now == before) return;
+    const bool down = now != Pedals::NONE;
+    // applyStartImpulse uses the truck without a null test, so this check has to come before it.
+    // Letting go is reported even without a truck to drive.
+    if (down && !canDrive(layer->getTruck())) return;
+    platformCall(PlatformCode::NOTIFY_PEDAL, down ? kNotifyPedalDown : kNotifyPedalsUp, 0);
+    if (down) layer->applyStartImpulse();
+}
+
+} // namespace
+
+// Sets the flags only; what follows a change of pedals is up to the caller.
 void mainSceneLayer::pedalsFromTouches()
 {
-    brakePressed = acceleratePressed = false;
-    if (touches[0].touch) {
-        brakePressed = touches[0].side == 1;
-        acceleratePressed = touches[0].side == 2;
-    }
+    const Pedals pedals = pedalsOfTouches(touches);
+    brakePressed = pedals == Pedals::BRAKE;
+    acceleratePressed = pedals == Pedals::ACCELERATE;
 }
 
 bool mainSceneLayer::onTouchBegan(tern::Touch* touch, tern::Event*)
@@ -60,6 +97,9 @@
     // The side is fixed here and not changed by moving the finger. In a window 800 wide, x = 400
     // gives side 1 (brake) and x = 401 gives side 2 (accelerate).
     const int side = touch->getLocation().x > tern::Director::getInstance()->getWinSize().width * 0.5f ? 2 : 1;
+    // Taken from the table and not from the pedal flags, which can stay set when a finger lifts
+    // after the end of a run.
+    const Pedals before = pedalsOfTouches(touches);
     // The touch takes the first free slot; when the table is full it is dropped.
     for (TouchSlot& slot : touches) {
         if (!slot.touch) {
@@ -68,10 +108,8 @@
         }
     }
     pedalsFromTouches();
-    // applyStartImpulse uses the truck without a null test, so this check has to come before it.
-    if (!truck || truck->isCrashed()) return true;
-    platformCall(PlatformCode::NOTIFY_PEDAL, 30, 0);
-    applyStartImpulse();
+    // A finger that joins an older one changes no pedal, so nothing more follows from it.
+    pedalsChanged(this, before, pedalsOfTouches(touches));
     return true;
 }
 
@@ -79,13 +117,18 @@
 
 void mainSceneLayer::onTouchEnded(tern::Touch* touch, tern::Event*)
 {
+    const Pedals before = pedalsOfTouches(touches);
     // The touch leaves the table whatever the state, so that no pedal
     // outlives its finger (a touch lifted during a pause or after the end).
     removeTouch(touch);
     GameManager* game = GameManager::getInstance();
     if (game->steeringMode == 1 || runOver) return;
-    if (!game->paused) platformCall(PlatformCode::NOTIFY_PEDAL, 10, 0);
     pedalsFromTouches();
+    // The next finger may now hold the other pedal, and that counts as a press of it. During a
+    // pause the flags change silently, and a watched replay takes no new press.
+    const Pedals now = pedalsOfTouches(touches);
+    if (game->paused || (watchMode && now != Pedals::NONE)) return;
+    pedalsChanged(this, before, now);
 }
 
 void mainSceneLayer::onTouchCancelled(tern::Touch* touch, tern::Event* event) { onTouchEnded(touch, event); }
@@ -171,41 +214,34 @@
         // is already turning.
         if (s != 0.0f) spinChassis(truck->body, truck->body->GetInertia() * s * 1.5f);
     }
-    const bool wasBrake = brakePressed, wasAccelerate = acceleratePressed;
-    brakePressed = acceleratePressed = false;
-    if (brake) brakePressed = true;
-    if (accelerate) {
-        if (brakePressed)
-            brakePressed = acceleratePressed = false; // both pedals together mean none
-        else
-            acceleratePressed = true;
-    }
-    // Only a change of pedals goes further. Without this test a held button would repeat the start
-    // impulse and the brake sound on each call.
-    if ((wasBrake == brakePressed && wasAccelerate == acceleratePressed) || !truck || truck->isCrashed()) return;
-    platformCall(PlatformCode::NOTIFY_PEDAL, brakePressed || acceleratePressed ? 30 : 10, 0);
-    applyStartImpulse();
+    const Pedals before = pedalsOf(brakePressed, acceleratePressed);
+    const Pedals now = pedalsOf(brake, accelerate);
+    brakePressed = now == Pedals::BRAKE;
+    acceleratePressed = now == Pedals::ACCELERATE;
+    // Unlike a lifted finger, a released button is not reported once the truck has crashed.
+    if (canDrive(truck)) pedalsChanged(this, before, now);
 }
 
 // Needs a truck. Callers set the pedals first, then call this once per press; with both pedals up
 // it does nothing.
 void mainSceneLayer::applyStartImpulse()
 {
-    b2Body* chassis = truck->body;
-    const float m = truck->getMass();
-    const float vx = chassis->GetLinearVelocity().x;
-    // The kick needs a near standstill and a motor not turning against the pedal. The last
-    // argument is false, so Box2D ignores the impulse while the chassis sleeps.
-    if (brakePressed && motorSpeed >= 0.0f && std::fabs(vx) < 1.0f)
-        chassis->ApplyLinearImpulse(b2Vec2(acceleratePressed ? m : -m, 0.0f), chassis->GetWorldCenter(), false);
-    if (acceleratePressed && motorSpeed <= 0.0f && std::fabs(vx) < 1.0f) {
-        chassis->ApplyLinearImpulse(b2Vec2(m, 0.0f), chassis->GetWorldCenter(), false);
-        if (isTouchingTag(terrainBody, TAG_REAR_WHEEL) || isTouchingTag(moduleBody, TAG_REAR_WHEEL)) truck->showDirt();
-    }
-    // The opposite case: the pedal works against the motor's present direction, so it brakes and
-    // gives no kick.
-    if ((brakePressed && motorSpeed < 0.0f) || (acceleratePressed && motorSpeed > 0.0f)) {
+    const Pedals pedals = pedalsOf(brakePressed, acceleratePressed);
+    if (pedals == Pedals::NONE) return;
+    const bool forward = pedals == Pedals::ACCELERATE;
+    const float direction = forward ? 1.0f : -1.0f;
+    // A negative motor speed drives forward, so a positive product means that the pedal works
+    // against the motor's present direction: it brakes and gives no kick.
+    if (motorSpeed * direction > 0.0f) {
         GameSound::playEffect("audio/brake.mp3");
         truck->flashRearLight();
-    }
-}
+        return;
+    }
+    // The kick needs a near standstill. The last argument is false, so Box2D ignores the impulse
+    // while the chassis sleeps.
+    b2Body* chassis = truck->body;
+    if (std::fabs(chassis->GetLinearVelocity().x) >= 1.0f) return;
+    chassis->ApplyLinearImpulse(b2Vec2(direction * truck->getMass(), 0.0f), chassis->GetWorldCenter(), false);
+    if (forward && (isTouchingTag(terrainBody, TAG_REAR_WHEEL) || isTouchingTag(moduleBody, TAG_REAR_WHEEL)))
+        truck->showDirt();
+}
